The publisher read from a program's version resource is wrong for some slightly malformed files. When the CompanyName value declares more characters than its text has, the publisher comes back with an embedded NUL and whatever follows it. When the file lists the right language but the wrong code page, for instance German with 1252 while the strings are stored as Unicode, the publisher comes back empty although the name is there. The publisher should end where its text ends, and such a mismatched name should be found. Files that give a clean publisher today must keep it.

The publisher comes from two steps. `companyNameOf` decides which `\StringFileInfo` blocks to ask, and `queryString` builds the path for one block and turns the value into UTF-8. Both steps trust the resource more than they should. `queryString` trusts the length that `VerQueryValueW` reports, and `companyNameOf` trusts the code page in each entry of the translation table. A version resource is written by whatever tool built the program, so either field can be wrong while the name itself is intact.

I start with the length. `queryString` copies `length` characters into a `std::wstring` and then pops NULs and spaces off the end. That handles a length that counts the terminator, and it handles padding made of NULs and spaces. It does not handle a length that runs past the terminator into other data. In that case the last character is usually neither a NUL nor a space, so the loop stops at once and the whole run is returned.

The likely way to get such a length is a tool that stores it in bytes where characters are expected. Take the value "Maker": it has five letters and a terminator, so the correct length is 6 and the byte count is 12. With 12 reported, the present code copies the six correct characters and six more that follow them in the block, which are probably the header and first letters of the next entry. If the twelfth is a letter, nothing is trimmed, and the result is "Maker", a NUL and six stray characters.

That result is not empty, so `companyNameOf` accepts it and returns immediately. No later block gets a chance to supply a clean name. In `app/win32/main.cpp` the result is assigned straight to `facts.publisher`, so nothing at that call cleans it up either. The right place to mend it is therefore `queryString`, where the declared length is still known to be only an upper bound.

The value is a NUL-terminated string, so its text ends at the first NUL within the declared length. If there is no NUL in that range, the text is the whole range. I express this with a `std::wstring_view` over the value, cut by `substr(0, text.find(L'\0'))`. When `find` returns `npos`, `substr` keeps everything, so an unterminated value needs no separate branch. For the example above, the view becomes the five letters "Maker".

After the cut, the trimming loop only has to look for spaces, because no NUL can remain. A value such as "Maker", a space and a NUL still gives "Maker": the cut removes the NUL and the loop removes the space. Since `toUtf8` takes a `std::wstring_view`, the intermediate `std::wstring` is no longer needed. The view points into `block`, which the caller keeps alive for the whole call, so its lifetime is not a concern.

One boundary case changes on purpose. A value that starts with a NUL and has other characters after it is returned today as a non-empty string with a leading NUL. With the cut it is empty, and the caller goes on to the next block. That matches the existing rule that an empty name means looking further, and it is better than a publisher that begins with a NUL.

The second fault is in the choice of blocks. Each table entry holds a language and a code page, and the present loop asks for exactly that pair. If every listed pair fails, three fixed pairs follow: 0x0409 with 0x04B0, 0x0409 with 0x04E4, and 0x0000 with 0x04B0. The comment on those pairs says that they serve files whose translation table is missing or wrong, but they only help when the strings are in an English block or in the neutral Unicode one.

Consider a table with the single entry 0x0407 and 0x04E4, while the only string block is `040704b0`. The present code asks for `040704e4`, `040904b0`, `040904e4` and `000004b0`, finds nothing in any of them and returns an empty string. The table has the language right, and only the code page differs. With the listed language also tried under the other usual code pages, the fifth query is `040704b0`, and the name is found.

The order of these extra queries matters. I could try the other code pages directly after each failed listed pair, which favours the file's own language. However, a file with a mismatched German block and a good English block returns the English name today, and that order would change its publisher. I put the extra pairs last instead, so they are reached only where every block asked today gives an empty name. This order does not change which block supplies a clean name today.

For the code pages I use 0x04B0, 0x04E4 and 0x0000. The first two are already the ones in the fixed pairs, and 0x0000 is what a tool writes when it leaves the field unset. The pair the file lists is skipped in this pass, because it has been asked already. Some English pairs can still appear twice when the table lists 0x0409, but a repeated query only searches the loaded block again and cannot change the outcome. Removing duplicates would add code for no visible gain.

A third copy of the query, test and return sequence in `companyNameOf` would be awkward, since it already has two. I prefer to gather the pairs in one ordered list in a helper, `candidateBlocks`, and let `companyNameOf` run a single loop over it. `Translation` then moves out of the function so that the helper and `queryString` can both use it. The public signature of `companyNameOf` stays as it is, so its callers are unaffected.

The table reading keeps its present behaviour. The entry count is still the byte count divided by the size of `Translation`, so a 10-byte table gives two entries and the partial one is ignored. If `VerQueryValueW` fails or gives no pointer, I set the byte count to 0, which makes the listed set empty. Only the three fixed pairs remain then, as today. Walking the raw resource tree to discover every block would find more, but it means parsing the layout by hand, which is too much for this fault.

Tests should use small files with crafted version resources. One needs a CompanyName with a doubled length followed by another entry, and it should expect exactly the name with no NUL in it. Another needs the 0x0407 mismatch and should expect the name instead of an empty string. A third should hold a mismatched German block beside a valid `040904b0` block and expect the English name, which pins the order. An ordinary file with a correct table should confirm that its publisher is unchanged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/NativeSystem.h"
@@ -53,22 +54,58 @@
     bool ok_;
 };
 
+// One entry of the version resource's translation table; it names one block of strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The string blocks to ask, in this order: those the file lists, the usual English and neutral
+// ones, and last the listed languages under the code pages their entries do not name. The last
+// group comes after the fixed blocks so that it only serves files that have no name in the others.
+std::vector<Translation> candidateBlocks(const std::vector<BYTE>& block) {
+    Translation* table = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&table), &bytes) ||
+        !table)
+        bytes = 0;
+    // Each entry is 4 bytes, so a 10-byte table gives 2 entries and the trailing partial one is
+    // ignored.
+    const std::vector<Translation> listed(table, table + bytes / sizeof(Translation));
+    std::vector<Translation> candidates = listed;
+    // Files whose translation table is missing or wrong: the usual blocks.
+    for (const Translation t :
+         {Translation{0x0409, 0x04B0}, Translation{0x0409, 0x04E4}, Translation{0x0000, 0x04B0}})
+        candidates.push_back(t);
+    // Files that list the right language with the wrong code page: Unicode, 1252 and unset.
+    for (const Translation& t : listed) {
+        for (const WORD codePage : {WORD{0x04B0}, WORD{0x04E4}, WORD{0x0000}}) {
+            if (codePage != t.codePage)
+                candidates.push_back(Translation{t.language, codePage});
+        }
+    }
+    return candidates;
+}
+
 // Builds the path from the language and code page as eight hex digits: 0x0409 with 0x04B0 gives
-// "\StringFileInfo\040904b0\CompanyName". Trailing NULs and spaces are trimmed, since the reported
-// length can include the terminator and some files pad the value. Returns empty when the block has
-// no such value.
-std::string queryString(const std::vector<BYTE>& block, WORD language, WORD codePage,
+// "\StringFileInfo\040904b0\CompanyName". The text ends at its first NUL, and trailing spaces are
+// trimmed, since some files pad the value. Returns empty when the block has no such value.
+std::string queryString(const std::vector<BYTE>& block, const Translation& t,
                         const wchar_t* name) {
     wchar_t query[64];
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", t.language, t.codePage, name);
     wchar_t* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value ||
         length == 0)
         return {};
-    std::wstring text(value, length);
-    while (!text.empty() && (text.back() == L'\0' || text.back() == L' '))
-        text.pop_back();
+    // The reported length is only an upper bound: it can count the terminator, and in some files
+    // it runs on into the data after it.
+    std::wstring_view text(value, length);
+    text = text.substr(0, text.find(L'\0'));
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
     return toUtf8(text);
 }
 
@@ -79,9 +116,9 @@
         DestroyIcon(icon_);
 }
 
-// Tries each translation the file lists, in its order, and returns the first nonempty CompanyName;
-// only then does it try the fixed blocks below. Returns empty when the file has no version
-// resource at all.
+// Returns the first nonempty CompanyName among the candidate blocks, so the translations the file
+// lists come first, in its order. Returns empty when none of them has a name or the file has no
+// version resource at all.
 std::string companyNameOf(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -90,28 +127,8 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         return {};
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* translations = nullptr;
-    UINT bytes = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(&translations), &bytes) &&
-        translations) {
-        // Each entry is 4 bytes, so a 10-byte table gives 2 entries and the trailing partial one
-        // is ignored.
-        for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
-            std::string name = queryString(block, translations[i].language,
-                                           translations[i].codePage, L"CompanyName");
-            if (!name.empty())
-                return name;
-        }
-    }
-    // Files whose translation table is missing or wrong: the usual English blocks.
-    for (const Translation t :
-         {Translation{0x0409, 0x04B0}, Translation{0x0409, 0x04E4}, Translation{0x0000, 0x04B0}}) {
-        std::string name = queryString(block, t.language, t.codePage, L"CompanyName");
+    for (const Translation& t : candidateBlocks(block)) {
+        std::string name = queryString(block, t, L"CompanyName");
         if (!name.empty())
             return name;
     }
